The allocation counter in the large page test can follow a limited number of big allocations at once. A big allocation made beyond that limit is dropped silently, so the counts and peaks come out too low and the upper bounds on page copies could pass wrongly. The counter should tell how many it missed, and the large page test should fail if there were any.

BigAllocations keeps its live blocks in the fixed arrays pointers and sizes, each with kSlots entries. When onMalloc finds a free slot, it stores the size, raises count and live, updates peak and returns. When every slot is taken, control falls out of the loop and the function ends without recording anything. From outside, a run that overflowed the table looks the same as a run that made fewer allocations. That matters because the page test checks upper bounds such as the one on peakAtFinish, and an undercount makes an upper bound easier to meet.

I add a missed counter beside count, live and peak, reset it in start, and increment it at the point where onMalloc runs out of slots. Raising kSlots would only move the limit and leave the overflow silent. A growing container is ruled out because the hooks must not allocate. Adding the dropped block to count and live is also wrong: its address is in no slot, so its release could not be matched and live would stay too high. A separate number keeps the existing figures consistent for the blocks that are followed, and it says plainly when they are incomplete.

Take kSlots + 1 blocks of 1 MB, all held at once, with the threshold at 1 MB. Under the present lines count ends at kSlots and peak at kSlots MB, and nothing shows that one more block existed. Under the new lines count and peak are the same, but missed is 1. With a single 1 MB block, count is 1 both before and after, and missed stays 0.

Two cases need care. A missed block is released later like any other, and that release must not disturb live, so the new test frees all the blocks while counting is still on and expects live to be 0. The test takes its blocks with direct calls to ::operator new rather than new expressions, because a compiler may elide the latter and the expected numbers would then depend on optimisation. Gtest and the fixture probably allocate nothing near 1 MB during that loop, so the exact counts should be stable.

The large page test then expects missed to be 0 once counting has stopped, ahead of its bounds. I expect this to hold comfortably: the page is 12 MB and peakAtFinish is bounded at little more than two pages, so only a handful of big blocks can be live at once. None of the existing expectations changes. If a later change to the program makes enough big blocks to fill the table, the test reports that directly instead of trusting figures that are too low.

@@ -39,11 +39,14 @@
   const volatile void* pointers[kSlots] = {};
   size_t sizes[kSlots] = {};
   size_t count = 0, live = 0, peak = 0;
+  // Big allocations made while every slot was taken: they are in none of the figures above,
+  // which are too low unless this is 0.
+  size_t missed = 0;
 
   void start(size_t bytes) {
     std::lock_guard guard(lock);
     threshold = bytes;
-    count = live = peak = 0;
+    count = live = peak = missed = 0;
     std::fill(std::begin(pointers), std::end(pointers), nullptr);
     on = true;
   }
@@ -72,6 +75,7 @@
     b.peak = std::max(b.peak, b.live);
     return;
   }
+  ++b.missed;
 }
 
 void onFree(const volatile void* pointer) {
@@ -137,6 +141,22 @@
   void requestFailed(HttpRequest&) override { done = true; }
 };
 
+TEST_F(LargePageMemoryTest, TheCounterTellsWhatItHadNoRoomFor) {
+  constexpr size_t kBytes = 1u << 20;
+  constexpr size_t kSlots = BigAllocations::kSlots;
+  // Direct calls of the allocation functions: the compiler may leave out a new expression.
+  void* blocks[kSlots + 1] = {};
+  big().start(kBytes);
+  for (void*& block : blocks) block = ::operator new(kBytes);
+  for (void* block : blocks) ::operator delete(block);
+  big().stop();
+  EXPECT_EQ(big().count, kSlots);
+  EXPECT_EQ(big().peak, kSlots * kBytes);
+  EXPECT_EQ(big().missed, 1u);
+  // The release of the block that was missed takes nothing off the others.
+  EXPECT_EQ(big().live, 0u);
+}
+
 TEST_F(LargePageMemoryTest, TheOwnerTakesALargePageWithoutACopy) {
   constexpr size_t kBytes = 12u << 20;
   fake->respond("GET", kLargePage,
@@ -147,6 +167,8 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return owner->done; }, 60));
   big().stop();
   ASSERT_TRUE(owner->parser && owner->parser->htmlReadly());
+  // Every big allocation was followed, so the figures below are whole.
+  EXPECT_EQ(big().missed, 0u);
   // Up to the owner: the bytes as delivered and the request's own; the restart check reads
   // them in place (decoding them took two more copies).
   EXPECT_LE(owner->peakAtFinish, 2 * kBytes + kBytes / 8);
